Two text placement checks can pass when the drawing is wrong. The right and bottom aligned "Solo" box may sit a pixel too far left and up unnoticed, and the ellipsis check passes even if DrawText paints nothing at all. Both tests should fail in those cases, so that a placement or shortening mistake in the text code is caught, while correct drawing still passes.

Both checks look mostly at where paint must not be. The alignment check samples three pixels: the expected top left corner of the box must differ from kPaper, while (50, 29) and (49, 30), which lie just outside the right and bottom edges, must still be paper. Its comment says the box covers columns up to 49 and rows up to 29, but no check reads a pixel in that last column or last row. The ellipsis check reads only columns from 40 onwards and expects paper there, which an untouched canvas also satisfies.

Take an extent of 18 by 10 as an example. The correct box covers columns 32 to 49 and rows 20 to 29. If TextOutA placed it one pixel too far left and up, it would cover columns 31 to 48 and rows 19 to 28. Pixel (32, 20) would still be painted and the two outside pixels would still be paper, so the present checks pass. When every pixel is compared with the expected box, (31, 19) is painted although it should be paper and (49, 29) is paper although it should be painted, so the test fails. For the ellipsis case, suppose DrawTextA returns without drawing. The present loop finds only paper and passes, whereas counting the ink left of column 40 gives zero and fails.

For the alignment I compare the whole canvas with the box instead of sampling one more corner. A fourth sample would catch this particular shift, but it would miss a hole in the fill or stray paint elsewhere. The full comparison also includes the three present samples, so none of them is lost. The comparison is only sound if no painted pixel can equal the paper colour. I therefore set the text colour to white explicitly: with the blue background, both colours have full blue, and so does any blend of them, while kPaper is a dark grey. The glyphs of "Solo" also have to stay inside their extent, which should hold for such plain letters at this size.

For the ellipsis I keep the rule that no ink may appear at column 40 or beyond, and I add two demands: some ink within the advance of the leading "A", and some ink after it. A box 40 pixels wide should have room for that letter and an ellipsis at this font size. I do not pin which characters survive the shortening, because that depends on the widths of the face and would tie the test to one font's numbers.

The ellipsis check also assumes that the full name is too long for the box. If it ever fitted, nothing would need shortening and the result would say nothing about DT_END_ELLIPSIS. I therefore assert first that the measured width is above 40. DT_NOCLIP stays, since clipping would otherwise hide a line that was not shortened.

@@ -175,13 +175,18 @@
 TEST_F(Text, AlignmentMovesTheBoxAndClippingHoldsAtTheEdges) {
   SetBkColor(c.dc, RGB(0, 0, 255));
   SIZE s = Extent(c.dc, "Solo");
+  // White on blue: every blend of the two has full blue, so no painted pixel can equal the paper.
+  SetTextColor(c.dc, RGB(255, 255, 255));
   SetTextAlign(c.dc, TA_RIGHT | TA_BOTTOM);
   TextOutA(c.dc, 50, 30, "Solo", 4);
   // The reference point (50, 30) is the exclusive bottom right corner; the box covers columns up
   // to 49 and rows up to 29.
-  EXPECT_EQ(c.At(50 - s.cx, 30 - s.cy) != kPaper, true);
-  EXPECT_EQ(c.At(50, 29), kPaper);
-  EXPECT_EQ(c.At(49, 30), kPaper);
+  const int left = 50 - s.cx, top = 30 - s.cy;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      bool inBox = x >= left && x < 50 && y >= top && y < 30;
+      EXPECT_EQ(c.At(x, y) != kPaper, inBox) << x << "," << y;
+    }
   SetTextAlign(c.dc, TA_LEFT | TA_TOP);
   // Text running off every edge stays inside the bitmap.
   const char* longText = "DORVEL STATE IS NOT IN SYNC BECAUSE THE AUDIO STREAM IS NOT LOCKED";
@@ -245,10 +250,22 @@
   // An ellipsis keeps a too-long line inside its box.
   c.Fill(kPaper);
   RECT tight{0, 0, 40, 20};
+  const char* name = "A very long channel name";
+  // The full name must not fit, or there would be nothing to shorten.
+  ASSERT_GT(Extent(c.dc, name).cx, 40);
   // DT_NOCLIP turns clipping off, so only the shortening itself can keep the text left of x 40.
-  DrawTextA(c.dc, "A very long channel name", -1, &tight, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 40; x < c.width; ++x) EXPECT_EQ(c.At(x, y), kPaper);
+  DrawTextA(c.dc, name, -1, &tight, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  const int letterWidth = Extent(c.dc, "A").cx;
+  int firstInk = 0, restInk = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (c.At(x, y) == kPaper) continue;
+      EXPECT_LT(x, 40) << "row " << y;
+      ++(x < letterWidth ? firstInk : restInk);
+    }
+  // A blank canvas would satisfy the limit too: the first letter must be there, and more after it.
+  EXPECT_GT(firstInk, 0);
+  EXPECT_GT(restInk, 0);
 }
 
 TEST_F(Text, PrefixesUnderlineUnlessSwitchedOff) {
